On file systems that distinguish letter case, asking for a sound as `click.wav` when the file on disk is `Click.wav` plays the default sound, although the right file is there. Names and files spelled with different capitals should still find each other. A name that plays today must keep playing the same file. Where a folder or file exists exactly as written, that spelling is used. Unaccented Latin letters are enough, and the choice must be predictable when several files fit. `Play` must not start waiting for the disk, and `LastPlayed` should give the file's real spelling.

The worker in `Run` takes the candidates of a request, appends `m_defaultSound` to them, and loads each path in turn until `m_cache->Load` returns a sound. The paths are built by `SoundCandidates` as `dataFolder / name` and `current / name`, with the name exactly as it was asked for. Nothing between the request and the load allows for a file whose name has different capitals.

On a case-sensitive file system this means that a difference in one letter counts as a missing file. The loop moves on to the default sound and the player hears the wrong thing, with no hint that the right file sits in the folder. Names chosen on a system that ignores case are the likely source of such mismatches, and a sound player is the natural place to tolerate them.

Take a data folder holding `Click.wav`, and a request for `click.wav`. Under the present lines the candidates are the data folder's `click.wav` and the current folder's `click.wav`. Neither exists, so `Load` gives nullptr for both, the default sound starts, and `m_lastPlayed` becomes `m_defaultSound`. With the new lines the same two loads fail first, then the data folder is searched, `Click.wav` is found and started, and `m_lastPlayed` holds the path ending in `Click.wav`.

The search has to apply to folders inside the name as well. For a request of `SOUNDS/boom.wav` with `sounds/Boom.wav` in the data folder, I resolve the path one part at a time: the data folder's own parts exist as written, `SOUNDS` resolves to `sounds`, and `boom.wav` resolves to `Boom.wav` inside it. Today that request also ends at the default sound.

The order of attempts matters most for compatibility. I keep the whole exact pass first, over all candidates, and only then make a second pass that ignores case, with the default sound last. If the data folder has `Click.wav` and the current folder has `click.wav`, a request for `click.wav` plays the current folder's file today. Searching each candidate in both ways before moving to the next would silently switch that request to the data folder's file, so I reject that order.

The search could also go into `SoundCandidates`, which would then return the corrected paths. However, `Play` calls that function on the caller's thread, and listing a folder there would make a key press wait for the disk. The function also promises the names in a plain, predictable form. I therefore leave its results alone, put the search on the worker, and leave a comment at the candidates saying where the other spellings are handled.

Resolving a part starts with the exact spelling: if `folder / name` exists and is of the wanted kind, it is taken without listing anything. The kind is a folder for the leading parts and a regular file for the last one. A directory that happens to be called `CLICK.WAV` therefore cannot be mistaken for the sound. The exact check also keeps the listing to the folders where a part is really misspelled, so the parents of the data folder are normally only looked up and not read.

Taking the exact folder first has one consequence that I accept. If both `sounds` and `Sounds` exist and the name says `sounds`, only `sounds` is searched for the file. Trying every combination of folders would need backtracking for a layout that is already ambiguous, and honouring the spelling that was written is the easier rule to explain.

Several entries may match one part, for instance `CLICK.WAV` and `Click.wav` for `click.wav`. A directory listing has no guaranteed order, so taking the first match could give different sounds on different machines. I compare the matching names and keep the one that sorts first, which is `CLICK.WAV` here, because a capital `L` sorts before a small `l`.

For the comparison itself I fold only the letters A to Z, on the path's native characters. The C library's case functions depend on the locale, and full Unicode folding would need a library that the file does not use. Working on `native()` also avoids converting names between encodings, which could throw on an odd file name. File system errors have to stay harmless on this thread too, so I use the `std::error_code` forms throughout: a folder that cannot be listed simply yields no match.

A file that exists exactly as named but cannot be decoded is a separate case. The search returns nothing for that candidate, because its spelling is not the problem and loading it a second time would not help. The next candidate is still searched, as it is tried today after a failed load. If nothing fits anywhere, the default sound plays as before.

The second pass costs a folder listing for each request whose name matches nothing exactly, including names that are simply missing. That happens on the worker and only after the exact loads have failed, so correctly spelled names pay nothing. Before each candidate I also ask `NewerRequestWaiting` and stop searching if it says yes, because the sound would be cut off at once. I do not remember the results of earlier searches, since files can be renamed while the game runs and a sound folder is probably small.

Loading and starting a file is now needed from three points: the exact pass, the second pass and the default sound. Repeating that block would risk the check for a newer request drifting apart between them. I move it into a local lambda beside `noteDevice`, and gather the path, the length and the start moment in one small struct that replaces the three separate variables. The class declaration can stay as it is. The start time is still read straight after `m_mixer->Play`, and `m_policy.Playing` still gets the same two values.

Tests should pin the two examples through `LastPlayed`, plus the order between an exact match in the current folder and a near match in the data folder. A test with two near matches should expect the one that sorts first, and one with a directory in the file's place should expect the default sound. These need a case-sensitive file system and should be skipped elsewhere. The sound benchmark compares `LastPlayed().filename()` with the name it asked for, and that keeps working because an exact file is always tried first.

@@ -1,6 +1,8 @@
 #include "platform/sdl/SdlSoundPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdl/SdlMixer.h"
@@ -11,6 +13,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+
+// What a request started.
+struct Started {
+    std::filesystem::path file;            // empty: nothing was started
+    std::optional<Clock::duration> length; // how long the sound started plays
+    Clock::time_point at;
+};
+
+enum class Want { Folder, File };
+
+bool Is(const std::filesystem::path& path, Want want)
+{
+    std::error_code error;
+    return want == Want::Folder ? std::filesystem::is_directory(path, error)
+                                : std::filesystem::is_regular_file(path, error);
+}
+
+// Only A to Z, whatever the locale.
+NativeChar ToLower(NativeChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const NativeString& one, const NativeString& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](NativeChar a, NativeChar b) { return ToLower(a) == ToLower(b); });
+}
+
+// The folder or file called `name` in `folder`: spelled just so if there is one, otherwise
+// with other capitals. Of several the first by name, as a folder is listed in any order.
+std::optional<std::filesystem::path> FindEntry(
+    const std::filesystem::path& folder, const std::filesystem::path& name, Want want)
+{
+    if (Is(folder / name, want)) {
+        return folder / name;
+    }
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    // A folder that cannot be listed has no entries.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path found = entry->path().filename();
+        if (SameButForCase(found.native(), name.native()) && (!best || found < *best)
+            && Is(entry->path(), want)) {
+            best = std::move(found);
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return folder / *best;
+}
+
+// The file that `path` names but for the case of its letters; nothing if there is none, or if
+// a file is called just that, so that its spelling is not what is wrong with it.
+std::optional<std::filesystem::path> FindInOtherCase(const std::filesystem::path& path)
+{
+    if (Is(path, Want::File)) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder = path.root_path();
+    for (const std::filesystem::path& part : path.parent_path().relative_path()) {
+        std::optional<std::filesystem::path> next = FindEntry(folder, part, Want::Folder);
+        if (!next) {
+            return std::nullopt;
+        }
+        folder = std::move(*next);
+    }
+    return FindEntry(folder, path.filename(), Want::File);
+}
 
 } // namespace
 
@@ -25,6 +101,7 @@
     if (name.is_absolute()) {
         return {name};
     }
+    // Spelled as asked for: the worker looks for other capitals, since that reads folders.
     std::vector<std::filesystem::path> candidates;
     if (!dataFolder.empty()) {
         candidates.push_back(dataFolder / name);
@@ -167,6 +244,41 @@
         const std::lock_guard lock(m_mutex);
         m_silent = !open;
     };
+    // True once `file` could be loaded, even if it was no longer worth starting.
+    const auto tryFile = [this](const std::filesystem::path& file, Started& started) {
+        const Samples* sound = m_cache->Load(file);
+        if (sound == nullptr) {
+            return false;
+        }
+        // A newer request would cut this one off at once anyway.
+        if (!NewerRequestWaiting()) {
+            started.length = m_mixer->Play(*sound);
+            started.at = Clock::now();
+            started.file = file;
+        }
+        return true;
+    };
+    // Every candidate as it is spelled, then with other capitals, then the default sound.
+    const auto playFirst = [&](const std::vector<std::filesystem::path>& candidates) {
+        Started started;
+        for (const std::filesystem::path& candidate : candidates) {
+            if (tryFile(candidate, started)) {
+                return started;
+            }
+        }
+        for (const std::filesystem::path& candidate : candidates) {
+            // No folder is searched for a sound that would not be started.
+            if (NewerRequestWaiting()) {
+                break;
+            }
+            const std::optional<std::filesystem::path> file = FindInOtherCase(candidate);
+            if (file && tryFile(*file, started)) {
+                return started;
+            }
+        }
+        tryFile(m_defaultSound, started);
+        return started;
+    };
     noteDevice(EnsureOpen(), false);
     {
         const std::lock_guard lock(m_mutex);
@@ -186,33 +298,18 @@
             continue;
         }
         Request request = std::move(*job.request);
-        std::filesystem::path played;
-        std::optional<Clock::duration> playing; // how long the sound started plays
-        Clock::time_point startedAt;
+        Started started;
         const bool open = EnsureOpen();
         noteDevice(open, true);
         if (open) {
-            request.candidates.push_back(m_defaultSound);
-            for (const std::filesystem::path& candidate : request.candidates) {
-                const Samples* sound = m_cache->Load(candidate);
-                if (sound == nullptr) {
-                    continue;
-                }
-                // A newer request would cut this one off at once anyway.
-                if (!NewerRequestWaiting()) {
-                    playing = m_mixer->Play(*sound);
-                    startedAt = Clock::now();
-                    played = candidate;
-                }
-                break;
-            }
+            started = playFirst(request.candidates);
         }
         {
             const std::lock_guard lock(m_mutex);
             m_done = request.number;
-            m_lastPlayed = std::move(played);
-            if (playing) {
-                m_policy.Playing(startedAt, *playing);
+            m_lastPlayed = std::move(started.file);
+            if (started.length) {
+                m_policy.Playing(started.at, *started.length);
             }
         }
         if (job.prepare) {
